The colour-space reader tests read both formats as single records only. Nothing here checks that paired reading of colour files delivers the right mates in the right order, although paired reads take their own callbacks. Please cover mates that alternate in one file, plain and gzip, as codes and as letters, and mates kept in two files, including dotted mates and their qualities. Also pin down how a colour-space FASTQ file with an odd record count, and two such files of unequal length, are refused. Existing checks must keep their strength.

The loop over the colour-space cases writes each text plain or gzip-compressed and then calls `expect_four_paths` twice, once with residue type 2 for codes and once with 0 for letters. That helper covers the database in order and shuffled, `seq_for_each` and the pull reader. All of these hand out one record at a time, so nothing in this loop exercises records delivered as pairs.

Pairs are a separate public route: `seq_for_each_pair` takes records 0 and 1, 2 and 3 and so on, and `seq_for_each_interleaved` takes record i of two files. Colour space makes this route worth testing, because a dotted read is not dropped but becomes an all-N read. If a dotted mate went missing on the paired route, every later pair would be shifted, and the single-record checks would not notice as long as they still passed.

For mates in one file, I reuse the existing table and compare `read_pairs` with the same `as_codes` and `as_letters` lists, since that helper flattens pairs back into file order. A separate table would only repeat the expected records. The obstacle is that the colour-space FASTQ text holds five records: `r1`, `r2 two lines`, `dotted`, `empty` and `crlf`. Under `read_pairs` that text would end the process with the odd-count error, so it needs a sixth record. The SOLiD text needs an even count as well, and it holds six records.

I use the sixth record to say something extra: it has the lower-case primer in `a12`, which the reader documents as allowed. Its colours decode as 0^1=1 and 1^2=3, so the codes are 1 and 3, and the letters are "CT". With the offset of 33 that is in force, the quality line `!()` loses the primer's `!` and leaves 40-33=7 and 41-33=8. I place the record between `empty` and `crlf`, so that the file still ends with a CRLF record and that check at the end of the input is not weakened.

Today the loop gives this text only to the single-record paths, and they return five records. With the new lines the same paths return six, and `read_pairs` returns those six in the same order, as the pairs (`r1`, `r2 two lines`), (`dotted`, `empty`) and (`lower`, `crlf`). The middle pair is useful because it joins an all-N read with a read of length 0. If either were left out of the pairing, the comparison would fail.

Mates in two files do not fit that table, so they get a test of their own. The second mate of pair a, `A3.`, and the first mate of pair b, `G.1`, are dotted. The expected order is therefore `a/1`, `a/2`, `b/1`, `b/2`, with "NN" for both dotted mates. For SOLiD the callback should receive null quality records, which `to_rec` turns into records without qualities. For colour-space FASTQ, `T01` with `!AB` gives "TG" and the values 0x20 and 0x21, while `c1` with `!G` gives "A" and 0x26.

The same test covers counts that do not match. A file of three good records has no mate for its last one, so `read_pairs` must exit with status 1 and the message "Error: odd number of sequences in paired file" followed by the path. Reading a file of two records alongside that file of three must exit with status 1 and name both paths. I anchor both patterns at the start and at the final line feed, so any additional output on standard error also fails the check.

I leave the end-of-file report of dotted reads out of the paired checks and pass 0 as the report flag. The total in that report should count sequences rather than pairs, but that is a separate question from the order of the mates. The comment at the top of the file lists what the tests cover, so read pairs belong in it too. All of this stays within the tests, and the readers themselves need no change.

@@ -1,6 +1,6 @@
 // Colour-space readers (SOLiD colour files and colour-space FASTQ):
-// decoding, dotted reads and their report, qualities, empty records,
-// comments, markers and the errors of both formats.
+// decoding, read pairs, dotted reads and their report, qualities, empty
+// records, comments, markers and the errors of both formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,12 +102,16 @@
        false},
       {"colour-space FASTQ",
        "# comment\n@r1\nT0123\n+\n!ABCD\n@r2 two lines\nG3\n210\n+r2\n#@@\n$%\n@dotted\nT..\n+\n!!!\n@empty\n+\n"
+       // A lower-case primer: "a12" decodes as 0^1=1 (C) then 1^2=3 (T).
+       "@lower\na12\n+\n!()\n"
        "@crlf\r\nC10\r\n+\r\n!&'\r\n",
        {rec_q("r1", codes({3, 2, 0, 3}), "\x20\x21\x22\x23"),
         rec_q("r2 two lines", codes({1, 3, 2, 2}), "\x1f\x1f\x03\x04"),
-        rec_q("dotted", codes({4, 4}), "\0\0"s), rec_q("empty", "", ""), rec_q("crlf", codes({0, 0}), "\x05\x06")},
+        rec_q("dotted", codes({4, 4}), "\0\0"s), rec_q("empty", "", ""), rec_q("lower", codes({1, 3}), "\x07\x08"),
+        rec_q("crlf", codes({0, 0}), "\x05\x06")},
        {rec_q("r1", "TGAT", "\x20\x21\x22\x23"), rec_q("r2 two lines", "CTGG", "\x1f\x1f\x03\x04"),
-        rec_q("dotted", "NN", "\0\0"s), rec_q("empty", "", ""), rec_q("crlf", "AA", "\x05\x06")},
+        rec_q("dotted", "NN", "\0\0"s), rec_q("empty", "", ""), rec_q("lower", "CT", "\x07\x08"),
+        rec_q("crlf", "AA", "\x05\x06")},
        true},
   };
   for (const Case &c : cases) {
@@ -119,6 +123,10 @@
       // show.
       seqio_test::expect_four_paths(path, 2, kMask, c.qualities, c.as_codes);
       seqio_test::expect_four_paths(path, 0, kMask, c.qualities, c.as_letters);
+      // Records 0 and 1, 2 and 3, ... as pairs give the same records in the same order. Pairs need
+      // an even number of records, which both texts hold.
+      EXPECT_EQ(seqio_test::read_pairs(path, 2, kMask, c.qualities), c.as_codes) << "pairs";
+      EXPECT_EQ(seqio_test::read_pairs(path, 0, kMask, c.qualities), c.as_letters) << "pairs";
     }
   }
 }
@@ -193,6 +201,36 @@
             "In file " + path + ": Ignored 20000 sequences out of 60000 due to dots in Solid data format.\n");
   // Dotted reads are still delivered, so all 60000 reach the callback.
   EXPECT_EQ(n, 60000);
+}
+
+TEST(ColourSpace, PairsFromTwoFilesAndUnevenCounts) {
+  // Record i of both files makes a pair. The second mate of pair a and the first mate of pair b are
+  // dotted; each keeps its place as an all-N read.
+  QualityOffsetGuard offsets(33);
+  ScratchDir dir;
+  const std::string solid1 = write(dir, "1.csfasta", ">a/1\nT0123\n>b/1\nG.1\n");
+  const std::string solid2 = write(dir, "2.csfasta", ">a/2\nA3.\n>b/2\nc1\n");
+  const std::vector<Rec> solid_want = {rec("a/1", "TGAT"), rec("a/2", "NN"), rec("b/1", "NN"), rec("b/2", "A")};
+  std::vector<Rec> got;
+  seq_for_each_interleaved_with_raw(solid1.c_str(), solid2.c_str(), 0, kMask, 0, seqio_test::collect_pair, &got);
+  EXPECT_EQ(got, solid_want);
+
+  const std::string fastq1 = write(dir, "1.csfq", "@a/1\nT01\n+\n!AB\n@b/1\nG.1\n+\n!!!\n");
+  const std::string fastq2 = write(dir, "2.csfq", "@a/2\nA3.\n+\n!!!\n@b/2\nc1\n+\n!G\n");
+  const std::vector<Rec> fastq_want = {rec_q("a/1", "TG", "\x20\x21"), rec_q("a/2", "NN", "\0\0"s),
+                                       rec_q("b/1", "NN", "\0\0"s), rec_q("b/2", "A", "\x26")};
+  got.clear();
+  seq_for_each_interleaved_with_raw(fastq1.c_str(), fastq2.c_str(), 0, kMask, 0, seqio_test::collect_pair, &got);
+  EXPECT_EQ(got, fastq_want);
+
+  // Three good records leave the last one without a mate, in one file or beside a file of two.
+  const std::string three = write(dir, "three.csfq", "@a\nT01\n+\n!!!\n@b\nT01\n+\n!!!\n@c\nT01\n+\n!!!\n");
+  EXPECT_EXIT(seqio_test::read_pairs(three, 0, kMask, true), testing::ExitedWithCode(1),
+              "^Error: odd number of sequences in paired file " + three + "\n$");
+  EXPECT_EXIT(seq_for_each_interleaved_with_raw(fastq1.c_str(), three.c_str(), 0, kMask, 0,
+                                                seqio_test::collect_pair, &got),
+              testing::ExitedWithCode(1),
+              "^Interleaved databases should have the same number of sequences: " + fastq1 + " and " + three + "\n$");
 }
 
 TEST(ColourSpace, QualityLinesStartingWithAtSign) {
